Every ad unit in the advert settings file has to be named twice, once for Android and once for iOS, even when both platforms use the same identifier. Let "banner", "interstitial", "native" and "reward" each name the unit for both platforms. A platform's own key should still take precedence, and a shared value that is not text should be ignored with a warning.

The settings hold one identifier per platform for an ad unit, and `Load` fills each from its own key, such as `bannerAndroid` and `bannerIOS`. When both platforms use the same identifier, the file has to repeat it, and if only one copy is updated, the other platform silently serves the old unit. A plain `banner` key does not help today, because `Load` does not look for it and says nothing about it. Each of the four units has two such fields, so the same repetition applies to interstitial, native and reward.

I want one more `Read` overload that takes both string fields and fills them from a single key. `Load` calls it for the four shared keys before it reads the platform keys. That order gives the precedence without any extra bookkeeping: `Read` returns early when a key is absent, so a missing `bannerIOS` leaves the shared value alone, and a present one overwrites it. I could instead call the existing string overload twice with the shared key, but a value of the wrong type would then log two warnings for one mistake. The two-field overload logs one warning that shows both kept values. The overload for seconds also takes four arguments, but its third is a `float` and its fourth a `float&`, so calls to the two overloads cannot be confused.

Take a file with `"banner": "unit-7"` and `"bannerIOS": "unit-9"`. Today the Android banner stays at its default, `house-banner`, and the iOS banner becomes `unit-9`. With the shared key, Android gets `unit-7` and iOS still gets `unit-9`. If the file holds `"banner": 7` and neither platform key, both fields keep `house-banner` before and after. The difference is that the number is ignored silently today, whereas `Load` will then warn that `banner` must be a text.

A platform key of the wrong type needs some care. With `"banner": "unit-7"` and `"bannerIOS": 7`, the iOS field keeps `unit-7`, because `Read` keeps whatever the field already holds, and its warning prints that value. The comment at the top of the file says that a bad value leaves the default in place, which is no longer the whole truth, so it should speak of the earlier value. It also counts three overloads, which becomes four. An empty string is accepted for a shared key, just as the single-field overload accepts it for a platform key.

Files without the new keys load as they do now, and since the settings struct gains no field, the advert code that reads `AdSettings::Current()` needs no change. The one visible shift is for a file that already contains one of the four plain names, which starts to take effect or to be warned about. Tests should pin down that a shared key alone sets both platforms, that a platform key wins wherever it stands in the file, and that a shared value that is not a string keeps both defaults. One case with a bad platform key beside a good shared one would fix the fallback too.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON file into an AdSettings. Load starts from the struct's defaults and hands the known
- * keys to one of three Read overloads, picked by the type of the field; a value of the wrong type
- * or range leaves the default in place and logs a warning. Load returns its result by value and
+ * keys to one of four Read overloads, picked by the type and number of the fields; a value of the
+ * wrong type or range leaves the earlier value in place and logs a warning. An ad unit has a key
+ * for both platforms, such as "banner", and one for each, such as "bannerAndroid" and "bannerIOS";
+ * the shared key is read first, so a platform's own key wins. Load returns its result by value and
  * does not touch Current(), so the shared copy changes when a caller assigns to it.
  */
 #include "game/ads/AdSettings.h"
@@ -24,6 +26,20 @@
     out = it->get<std::string>();
   } else {
     engine::Log::Warning("ads settings: ", key, " must be a text; keeping \"", out, "\"");
+  }
+}
+
+// One ad unit for both platforms: a single text fills the two fields.
+void Read(const json& data, const char* key, std::string& android, std::string& ios) {
+  const auto it = data.find(key);
+  if (it == data.end()) return;
+  if (it->is_string()) {
+    android = it->get<std::string>();
+    ios = android;
+  } else {
+    // One line for the one bad value, though two fields keep what they had.
+    engine::Log::Warning("ads settings: ", key, " must be a text; keeping \"", android, "\" and \"",
+                         ios, "\"");
   }
 }
 
@@ -71,6 +87,11 @@
   }
   Read(data, "network", settings.network);
   Read(data, "videoNetwork", settings.videoNetwork);
+  // The shared keys come before the platforms' own, which replace what these set.
+  Read(data, "banner", settings.bannerAndroid, settings.bannerIOS);
+  Read(data, "interstitial", settings.interstitialAndroid, settings.interstitialIOS);
+  Read(data, "native", settings.nativeAndroid, settings.nativeIOS);
+  Read(data, "reward", settings.rewardAndroid, settings.rewardIOS);
   Read(data, "bannerAndroid", settings.bannerAndroid);
   Read(data, "bannerIOS", settings.bannerIOS);
   Read(data, "interstitialAndroid", settings.interstitialAndroid);
